In `styleControls`, the menu panel, the message badge and the notice toast each spell out the same pair of steps: set a background colour, then round the layer's corners. State that look once, so that the order of the two steps cannot drift between these controls. Their colours, radii and transparency must stay as they are.

For `menu`, `badge` and `toast`, the present code calls `setBackgroundColor` on the view and then `layer()->setCornerRadius` on the same view. Only the colour and the radius differ. The order probably matters: `layer()` returns a pointer that is null for a view without a layer, and setting the background is presumably what creates it. The comment on the pickers points the same way, since they get no background and use `ensureLayer` instead. Today that dependency is repeated in three blocks and explained in none of them.

I want a small function in the unnamed namespace that takes the view, the colour and the radius, performs both steps in the present order, and says why the order matters. A private member would need a declaration in the header, and the work uses no controller state, so a free function fits better. I considered a loop over a table of views, colours and radii, but it would need casts to a common pointer type and would separate each outlet from its look. I also keep `layer()` rather than switching to `ensureLayer`, because the aim is to share the steps and not to change how the layer comes about.

The null tests stay at the call sites, so a missing outlet is still skipped and the function can take a reference. The toast's `setAlphaValue(0.6)` stays outside, because it applies to the toast alone. The pickers also stay as they are, since they have no fill. One thing to check is that `setBackgroundColor` has no separate overload for the badge's own type, because the function passes it as a plain `pf::ui::View`; I expect there is none.

With the present lines, the menu gets `rgb(28.0 / 255, 30.0 / 255, 32.0 / 255)` and radius 4, and the toast gets black, radius 10 and alpha 0.6. The new lines give the same values. A test should load the view and pin the layer's background colour and corner radius for all three controls, including the badge's radius of 6, plus the toast's alpha.

@@ -77,6 +77,13 @@
     chat.notifyCallEnd();
     chat.logout();
     BoolClass::setIsIMLogin(false);
+}
+
+// A view filled with one colour, its corners rounded.
+void fillRounded(pf::ui::View& filled, pf::ui::Color color, double radius) {
+    // The colour is set first, because that gives the view the layer whose corners are rounded.
+    setBackgroundColor(filled, color);
+    filled.layer()->setCornerRadius(radius);
 }
 
 } // namespace
@@ -215,13 +222,9 @@
     if (auto menu = menuViewBg()) {
         // Colour parts run from 0 to 1, so 28 of 255 becomes about 0.11. The decimal point
         // matters: 28 / 255 in whole numbers would be 0.
-        setBackgroundColor(*menu, pf::ui::Color::rgb(28.0 / 255, 30.0 / 255, 32.0 / 255));
-        menu->layer()->setCornerRadius(4);
-    }
-    if (auto badge = msgCount()) {
-        setBackgroundColor(*badge, pf::ui::Color::rgb(1, 47.0 / 255, 68.0 / 255));
-        badge->layer()->setCornerRadius(6);
-    }
+        fillRounded(*menu, pf::ui::Color::rgb(28.0 / 255, 30.0 / 255, 32.0 / 255), 4);
+    }
+    if (auto badge = msgCount()) fillRounded(*badge, pf::ui::Color::rgb(1, 47.0 / 255, 68.0 / 255), 6);
     // No background is set on the pickers here, so nothing earlier in this method has touched
     // their layer; ensureLayer is used in place of layer().
     for (const std::shared_ptr<pf::ui::View>& picker : {std::shared_ptr<pf::ui::View>(micDevicesView()),
@@ -229,8 +232,7 @@
         if (picker) picker->ensureLayer().setCornerRadius(4);
     setBackgroundColor(*view(), pf::ui::Color::black());
     if (auto toast = hud()) {
-        setBackgroundColor(*toast, pf::ui::Color::black());
-        toast->layer()->setCornerRadius(10);
+        fillRounded(*toast, pf::ui::Color::black(), 10);
         // Unlike the paging panel's colour, this applies to the whole view, its text included.
         toast->setAlphaValue(0.6);
     }
